reduceLine and reduceLinePeaks are meant to cut a line into exactly the same groups, but each spells out the rules for this on its own. Likewise, linePoints and lineBreaks each decide which reduced entries get a drawn point, and only a comment asks that the two tests agree. If one copy changes alone, averaged and peak charts cover different samples, or breaks land on the wrong point. Please rework this so that the grouping rules and the drawn-point rule are each stated once in the code. Results must stay exactly as they are.

Nothing computes a wrong result today. The weakness is that two rules are each written twice, and both copies have to agree for the chart to be right. The first rule says how a line is cut into groups of c samples. The second says which entries of a reduced line receive a drawn point. I want each rule to exist in one place, with identical output for every input.

The grouping rule has several parts. A factor below 1 becomes 1, and line.count is bounded to 0 through kMaxSamples. A group starts only while w < n - c, so the last sample never enters one. Only the first sample's time is compared with rangeBegin and rangeEnd; when it lies outside, the walk advances by one sample, otherwise by c. reduceLine and reduceLinePeaks both carry all of this, along with the same wrapping time sum and signed division.

The two copies are already unevenly documented. In reduceLine, comments explain the strict comparison and the fact that a last group may reach past rangeEnd. In reduceLinePeaks the same code stands without them. Someone who relaxes w < n - c in one function, perhaps to let the last sample in, gets no hint there that the other function relies on the same cut. The two chart modes would then disagree about where the line ends.

The second pair is more fragile. linePoints gives an entry a point if it has a value, or if it is the first or last entry, in which case a missing one is drawn at 0. lineBreaks expresses the inverse with different conditions, missing && j != 0 && j != m - 1, and its comment warns that the test has to match linePoints or the break indices would shift. A comment like that describes a dependency that the code itself could enforce.

For the grouping I will use a static template, forEachGroup, which does the walk and calls a visitor with the first index w and the group size. Each reduction then keeps only what is its own: the averaging in one, the search for extremes in the other. A template with a lambda suits this code, which already uses generic helpers and a capturing append lambda. It also lets the compiler inline the visitor, which matters for a loop that can run over up to 262144 samples.

An alternative would be a single reduction function with a flag for peaks. I reject it because the bodies differ in what they write: reduceLine produces one entry per group, while reduceLinePeaks produces one or two, with times and state codes taken from individual samples. A flag would mix both bodies inside one loop and make each harder to read. Building a list of group starts first would also work, but it allocates memory merely to hand over indices that the walk already knows.

The clamp needs some care. At present c itself is overwritten when it is below 1, and everything after that uses the corrected value. Once the clamp lives in forEachGroup, the callers' own c may still be 0. I therefore pass the corrected size to the visitor, and both lambdas use only size for their loop bound, their division and the middle sample at w + size / 2. A factor of 0 then behaves as a factor of 1, as it does now.

The mean time becomes a small function, groupTime, which keeps the unsigned sum and the signed division together with the comments explaining them. reduceLine calls it for every group, so each group's times are read in a loop separate from its values. That is a second short pass over c elements, a modest price. reduceLinePeaks benefits, because it needs the mean only for a group without any value, whereas today it sums the times of every group regardless.

Take four samples at times 1000, 2000, 4000 and 8000 with values 5, missing, 2 and 3, a factor of 3 and a range from 0 to 10000. Here n - c is 1, so one group starts at w = 0 and the fourth sample stays out. Today reduceLine writes one entry at time 2333, since 7000 / 3 truncates to that, with kMissingValue because one value is missing. reduceLinePeaks writes 5 at 1000 and 2 at 4000. With the shared walk, the visitor receives w = 0 and size = 3 and writes the same entries in both cases. If all three grouped values were missing, reduceLinePeaks would still write one missing entry at 2333.

For the drawn points I will introduce a predicate, hasPoint, which takes the reduced line, the index j and the entry count m. It is true for the first entry, for the last entry and for any entry that is not missing. linePoints skips entries for which it is false and otherwise writes the value, or 0.0 when the value is missing. lineBreaks skips exactly the same entries, so the agreement no longer depends on two conditions being kept in step by hand.

Consider six reduced entries where the first, third, fourth and sixth are missing and the second and fifth hold 5 and 7. linePoints returns four points today: 0 for the first entry, then 5, then 7, then 0 for the last. lineBreaks passes over the third and fourth entries, so a break in front of the value 7 has index 2, which is where 7 stands in the list. Both results stay the same with hasPoint. If only linePoints stopped drawing the missing first entry, index 2 would instead name the final 0; that is the kind of slip the shared predicate rules out.

The short cases hold as well. With a single missing entry, j == 0 is already true, so it still gets a point at 0. With no entries the loops do not run and the predicate is never called. For a line whose count is at most the factor, n - size is zero or negative, so no visitor runs and the reduction stores a count of 0. The handling of the state log's count after the loop stays as it stands in both functions.

The program passes one factor both to the chosen reduction and to lineBreaks, and it takes points and breaks from the same reduced buffer. So signatures and results have to remain as they are, and the new helpers can be static with no declaration elsewhere. lineBreaks also loses its comment about matching linePoints, because hasPoint now carries that explanation where both functions use it.

Existing tests of the reductions, points and breaks should pass unchanged, and that is the main check for a rework meant to preserve behaviour. Beyond them, I would pin down agreement directly: for the same line, factor and range, an all-missing line should give the same entry times from both reductions, including a factor of 0 and a count that is an exact multiple of the factor. A second useful case is the six-entry line above with a long distance before the 7, checking that the reported index points at that value in the list from linePoints.

@@ -23,44 +23,61 @@
     return static_cast<int>(c);
 }
 
-int reduceLine(const LineData &line, int c, int64_t rangeBegin, int64_t rangeEnd, const StateLog *states,
-    LineData &work, StateLog *workState)
-{
-    // A factor of 0 would divide by zero below.
-    if (c < 1)
-        c = 1;
+// Calls visit(w, size) for each group of a line, w being its first sample and size the number of
+// samples in it. reduceLine and reduceLinePeaks both take their groups from here, so they always
+// cut a line alike.
+template <typename Visit>
+static void forEachGroup(const LineData &line, int c, int64_t rangeBegin, int64_t rangeEnd, Visit visit)
+{
+    // A factor of 0 would cut empty groups without end. Visitors use size, never the raw factor.
+    const int size = qMax(c, 1);
     const int n = qBound(0, line.count, kMaxSamples);
-    int groups = 0;
     int w = 0;
-    // The strict comparison keeps the last sample out even when it would complete a group: with c
-    // = 5, 11 samples give two groups but 10 give only one.
-    while (w < n - c) {
+    // The strict comparison keeps the last sample out even when it would complete a group: with
+    // size = 5, 11 samples give two groups but 10 give only one.
+    while (w < n - size) {
         const int64_t t = line.time[w];
         // Only a group's first sample is tested, so the last group may reach past rangeEnd.
         if (t < rangeBegin || t > rangeEnd) {
             ++w;
             continue;
         }
-        // Sums wrap instead of overflowing on garbage times; real times never come near.
-        uint64_t timeSum = 0;
+        visit(w, size);
+        w += size;
+    }
+}
+
+// Truncated mean of the times of the group of size samples that starts at w.
+static int64_t groupTime(const LineData &line, int w, int size)
+{
+    // Sums wrap instead of overflowing on garbage times; real times never come near.
+    uint64_t timeSum = 0;
+    for (int k = w; k < w + size; ++k)
+        timeSum += static_cast<uint64_t>(line.time[k]);
+    // The sum turns signed again before the division, so that negative times average
+    // correctly. Times 1000, 2000 and 4000 give 2333.
+    return static_cast<int64_t>(timeSum) / size;
+}
+
+int reduceLine(const LineData &line, int c, int64_t rangeBegin, int64_t rangeEnd, const StateLog *states,
+    LineData &work, StateLog *workState)
+{
+    int groups = 0;
+    forEachGroup(line, c, rangeBegin, rangeEnd, [&](int w, int size) {
         double valueSum = 0.0;
         bool missing = false;
-        for (int k = w; k < w + c; ++k) {
-            timeSum += static_cast<uint64_t>(line.time[k]);
+        for (int k = w; k < w + size; ++k) {
             const double v = line.value[k];
             if (isMissingSample(v))
                 missing = true;
             valueSum += v;
         }
-        // The sum turns signed again before the division, so that negative times average
-        // correctly. Times 1000, 2000 and 4000 give 2333.
-        work.time[groups] = static_cast<int64_t>(timeSum) / c;
-        work.value[groups] = missing ? kMissingValue : valueSum / c;
+        work.time[groups] = groupTime(line, w, size);
+        work.value[groups] = missing ? kMissingValue : valueSum / size;
         if (states && workState)
-            workState->code[groups] = states->code[w + c / 2];
+            workState->code[groups] = states->code[w + size / 2];
         ++groups;
-        w += c;
-    }
+    });
     work.count = groups;
     if (workState)
         workState->count = states ? groups : 0;
@@ -70,12 +87,8 @@
 int reduceLinePeaks(const LineData &line, int c, int64_t rangeBegin, int64_t rangeEnd, const StateLog *states,
     LineData &work, StateLog *workState)
 {
-    if (c < 1)
-        c = 1;
-    const int n = qBound(0, line.count, kMaxSamples);
     const bool withStates = states && workState;
     int m = 0;
-    int w = 0;
     auto append = [&](int64_t time, double value, int8_t code) {
         work.time[m] = time;
         work.value[m] = value;
@@ -83,19 +96,12 @@
             workState->code[m] = code;
         ++m;
     };
-    while (w < n - c) {
-        const int64_t t = line.time[w];
-        if (t < rangeBegin || t > rangeEnd) {
-            ++w;
-            continue;
-        }
+    forEachGroup(line, c, rangeBegin, rangeEnd, [&](int w, int size) {
         // Indices rather than values, since the time and state code of each extreme are needed
         // too. The strict comparisons keep the first of equal values, so a flat group ends with lo
         // == hi and gives one entry.
         int lo = -1, hi = -1;
-        uint64_t timeSum = 0;
-        for (int k = w; k < w + c; ++k) {
-            timeSum += static_cast<uint64_t>(line.time[k]);
+        for (int k = w; k < w + size; ++k) {
             const double v = line.value[k];
             if (isMissingSample(v))
                 continue;
@@ -106,8 +112,7 @@
         }
         // Two entries per group of at least two samples: never more than n in all.
         if (lo < 0) {
-            append(
-                static_cast<int64_t>(timeSum) / c, kMissingValue, withStates ? states->code[w + c / 2] : 0);
+            append(groupTime(line, w, size), kMissingValue, withStates ? states->code[w + size / 2] : 0);
         } else {
             // Values 5, 9, 2, 7 have hi at the second sample and lo at the third, so 9 is written
             // before 2.
@@ -116,26 +121,33 @@
             if (b != a)
                 append(line.time[b], line.value[b], withStates ? states->code[b] : 0);
         }
-        w += c;
-    }
+    });
     work.count = m;
     if (workState)
         workState->count = withStates ? m : 0;
     return m;
 }
 
+// Whether entry j of the m entries of a reduced line gets a point: every entry with a value does,
+// and the first and the last even without one. linePoints and lineBreaks both ask here, so the
+// break indices always count the points of the list.
+static bool hasPoint(const LineData &work, int j, int m)
+{
+    return j == 0 || j == m - 1 || !isMissingSample(work.value[j]);
+}
+
 QVector<QPointF> linePoints(const LineData &work)
 {
     const int m = qBound(0, work.count, kMaxSamples);
     QVector<QPointF> points;
     points.reserve(m);
     for (int j = 0; j < m; ++j) {
+        if (!hasPoint(work, j, m))
+            continue;
         const double x = static_cast<double>(work.time[j]);
         const double v = work.value[j];
-        if (!isMissingSample(v))
-            points.append(QPointF(x, v));
-        else if (j == 0 || j == m - 1)
-            points.append(QPointF(x, 0.0));
+        // Only an end entry can still be missing here; it is drawn at 0.
+        points.append(QPointF(x, isMissingSample(v) ? 0.0 : v));
     }
     return points;
 }
@@ -152,10 +164,7 @@
     int skipped = 0; // inner missing groups since the last point
     int64_t last = 0;
     for (int j = 0; j < m; ++j) {
-        const bool missing = isMissingSample(work.value[j]);
-        // This test has to match linePoints, which gives such groups no point; otherwise the break
-        // indices would shift against its list.
-        if (missing && j != 0 && j != m - 1) {
+        if (!hasPoint(work, j, m)) {
             ++skipped;
             continue;
         }
